When the search suites' fixture cannot do what a suite asks, it hides the reason. Asking for an engine that was not created gives a bare map error, and in attachModule it also costs the module the database it had. A step set with whenShown is silently dropped if events are processed before the window is up, and the modal window then hangs the test. A step that throws leaves its window open. gridCodes reads unreadable cells as 0, and clickTitle clicks titles that are scrolled out of sight. The fixture should do what was asked, or say clearly why it did not.

The weaknesses here share one trait: the fixture meets a condition it cannot handle and carries on, or fails in a way that points elsewhere. A test helper that does this is expensive, because the reader of a failed suite first suspects the module. I want each helper either to do what it was asked or to name its own reason, while keeping every signature and every value that the suites receive when things go well.

The worst case is whenShown. It queues a zero timer at the moment of the call, and the lambda returns at once if the form is not visible. That works only if nothing processes events between the call and the showing of the form. If opening the form runs a query that lets the event loop turn, which the module probably can do for work a user may cancel, the timer fires too early. The step is then gone, the form appears afterwards, and nothing is left to close its modal loop.

The quiet variant is just as misleading. If the form never appears at all, the step is skipped and leftOpen stays false. That is also the value a suite gets when the step ran and closed the window properly, so the two outcomes look the same.

What I need is to start the queue at the showing of the form instead of at the call. An event filter on the form sees QEvent::Show, and Qt marks a widget visible before it sends that event. So a small QObject, PendingStep, waits for the event and then calls whenShown again. This time the form is visible, and the existing zero timer runs the step inside the form's modal loop, as it does now. A form that is already visible goes straight to the timer, as today.

I considered polling with a repeating timer until the form is visible. That needs a deadline, and any deadline is either too short for a slow server or long enough to stall a suite. The filter needs no number at all and reacts to the event that actually matters.

A waiting object needs a clear lifetime. PendingStep is a child of the form, so it goes with the form, and its destructor warns if the step was never handed on. A new whenShown for the same form deletes a waiting one, because that one belongs to an opening that never showed the window. This does mean that two calls made before a single opening no longer both run: the later one wins. When the event arrives, the object gives up its name before calling back, so whenShown cannot delete it while its own event filter is still executing.

The consequence to keep in mind is that a step now outlives a failed opening until the form is shown, is given a new step or is destroyed. The comment in whenShown already says that leftOpen must live until the step runs. That stays true, and I word it so that the longer wait is plain.

Next is a step that throws. Steps can use the admin connection, whose statements can probably fail with an exception. At present the exception leaves the timer's lambda and enters Qt's event loop, which does not support that, and the code that would close the form is skipped. Catching std::exception around step() and passing its text to QTest::qFail records a test failure. Control then reaches the existing closing block, so the form is rejected and leftOpen, when given, is set to true.

For the engines, admin and attachModule both use m_databases.at(driver). With "POSTGRES" and no server, the standard library's out_of_range says nothing about which engine was wanted. A shared lookup, databaseOf, throws the same type with the text: the fixture has no database for the engine "POSTGRES". Keeping std::out_of_range means that code which catches it today still does.

attachModule also has an ordering problem. It calls detachModule first and only then looks the engine up, so a module working over "SQLITE" loses its database when the request for "POSTGRES" throws. With the lookup in front, that same request throws and the module keeps its SQLite database. I do not move the opening of the new connection ahead of detachModule, because two host connections alive at once might meet each other's locks.

There is a second gap in the same function. m_module is stored before setDriver and attach have succeeded. If attach throws, a "Data_Base" without a connection stays registered, and db::Database opens a connection of its own when it has none, so a later query would fail for an unrelated reason. Building both objects as locals and moving them into the members at the end avoids this. On an exception the locals are destroyed in reverse order, the database before the connection it uses.

gridCodes calls toInt without asking whether the conversion worked. For two rows whose cells read "1" and "", it returns 1 and 0, and the 0 looks like a code. I keep that list exactly, since suites compare whole lists, but the second row now also produces a warning that row 1, column 0 holds no whole number. Throwing would be harsher than needed, because the comparison that follows normally fails anyway and the warning then explains it.

clickTitle computes the middle of the section without looking at the width of the viewport. A section at 100 that is 80 wide gives 140, and in a viewport 120 wide no user could click there. The new lines step the grid's horizontal scroll bar until the middle lies inside. If one step moves the view by 100, the section starts at 0 and the click lands at 40. Going through the scroll bar works whether the grid scrolls by column or by pixel, and a title already in sight is clicked at the same point as before. A section more than twice as wide as the viewport can still end with its middle outside, which is no worse than now. A column without a visible section has size 0, so it gets a warning and no click.

A test of the fixture should pin down a few things. A form shown only after QCoreApplication::processEvents has run must still get its step. A second whenShown must replace one whose form never appeared. After a failed attachModule, the previous database must still answer queries. For the grid, a narrow window with several wide columns shows whether OnTitleClick receives the requested column.

@@ -2,7 +2,7 @@
  * Seeds one ERP database per available engine with the same companies and warehouses, and lets a
  * suite move the module's database from one engine to another. Each engine keeps one admin
  * connection, while the module has a single host connection that attachModule replaces. Asking for
- * an engine that was not created throws from the map lookup, so suites check available first.
+ * an engine that was not created throws an error that names it, so suites check available first.
  */
 #include "SearchFixture.h"
 
@@ -10,11 +10,15 @@
 #include "db/Query.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
 #include <platform/ui/Application.h>
 #include <platform/ui/DBGrid.h>
+#include <stdexcept>
+#include <utility>
 
 namespace searchtest {
 
@@ -45,6 +49,23 @@
                           " FROM talvo_mat.almoxarifado WHERE CODIGO_EMPRESA = 1 ORDER BY CODIGO_EMPRESA");
 }
 
+namespace {
+
+using Databases = std::map<QString, std::unique_ptr<erptest::ErpDatabase>>;
+
+// The error for an engine that was not created names it, and has the type of the map's own lookup.
+const erptest::ErpDatabase &databaseOf(const Databases &databases, const QString &driver)
+{
+    const auto found = databases.find(driver);
+    if (found == databases.end()) {
+        const QString message = QStringLiteral("the fixture has no database for the engine \"%1\"").arg(driver);
+        throw std::out_of_range(message.toStdString());
+    }
+    return *found->second;
+}
+
+} // namespace
+
 Engines::Engines()
 {
     for (const QString &driver : {erptest::kSqlite, erptest::kPostgres}) {
@@ -80,17 +101,24 @@
     // the reference stays valid until the destructor clears the map.
     auto &connection = m_admins[driver];
     if (!connection)
-        connection = std::make_unique<erptest::HostConnection>(*m_databases.at(driver));
+        connection = std::make_unique<erptest::HostConnection>(databaseOf(m_databases, driver));
     return *connection;
 }
 
 void Engines::attachModule(const QString &driver)
 {
+    // Looked up before anything is detached: asking for a missing engine leaves the module on the
+    // one it works over.
+    const erptest::ErpDatabase &database = databaseOf(m_databases, driver);
     detachModule();
-    m_host = std::make_unique<erptest::HostConnection>(*m_databases.at(driver));
-    m_module = std::make_unique<db::Database>(QStringLiteral("Data_Base"));
-    m_module->setDriver(driver);
-    m_module->attach(m_host->native());
+    // Kept only once attached: a "Data_Base" left without its connection would open one of its own
+    // at the next query.
+    auto host = std::make_unique<erptest::HostConnection>(database);
+    auto dataBase = std::make_unique<db::Database>(QStringLiteral("Data_Base"));
+    dataBase->setDriver(driver);
+    dataBase->attach(host->native());
+    m_host = std::move(host);
+    m_module = std::move(dataBase);
 }
 
 void Engines::detachModule()
@@ -131,32 +159,100 @@
 QList<int> gridCodes(ui::DBGrid *grid, int column)
 {
     QList<int> codes;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        codes << grid->cellText(r, column).toInt();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString text = grid->cellText(r, column);
+        bool whole = false;
+        codes << text.toInt(&whole);
+        // Such a cell still counts as 0, so the list keeps one entry per row.
+        if (!whole)
+            qWarning("row %d, column %d holds no whole number: \"%s\"", r, column, qPrintable(text));
+    }
     return codes;
 }
 
 void clickTitle(ui::DBGrid *grid, int column)
 {
     QHeaderView *header = grid->horizontalHeader();
+    if (header->sectionSize(column) == 0) {
+        qWarning("column %d has no title to click", column);
+        return;
+    }
     // The middle of the section keeps the click off the resize handles at its edges: a section at
     // 100 that is 80 wide is clicked at 140.
-    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-}
+    const auto middle = [header, column] {
+        return header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    };
+    // A title out of sight is scrolled to first, as the user has to do.
+    QScrollBar *bar = grid->horizontalScrollBar();
+    while (middle() >= header->viewport()->width() && bar->value() < bar->maximum())
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    while (middle() < 0 && bar->value() > bar->minimum())
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle(), header->height() / 2));
+}
+
+namespace {
+
+const QString kPendingStep = QStringLiteral("searchtestPendingStep");
+
+// Waits for the next showing of a form. It is a child of the form, so it goes with a form that is
+// never shown.
+class PendingStep : public QObject {
+public:
+    PendingStep(QDialog *form, std::function<void()> onShown) : QObject(form), m_onShown(std::move(onShown))
+    {
+        setObjectName(kPendingStep);
+        form->installEventFilter(this);
+    }
+    ~PendingStep() override
+    {
+        if (m_onShown)
+            qWarning("the window was not shown, so its step did not run");
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && m_onShown) {
+            // Without its name whenShown does not find it, and so does not delete it in mid-call.
+            setObjectName(QString());
+            deleteLater();
+            std::exchange(m_onShown, nullptr)();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onShown;
+};
+
+} // namespace
 
 void whenShown(QDialog *form, std::function<void()> step, bool *leftOpen)
 {
     if (leftOpen)
         *leftOpen = false;
-    // Queued, so it must be set up before the form is opened: the step then runs in the form's own
-    // modal loop. leftOpen must live until then.
+    // A step still waiting belongs to an opening that never showed the form.
+    delete form->findChild<QObject *>(kPendingStep, Qt::FindDirectChildrenOnly);
+    if (!form->isVisible()) {
+        // Opening the form may process events before it is up, so the queueing waits for the show.
+        new PendingStep(form, [form, step = std::move(step), leftOpen] { whenShown(form, step, leftOpen); });
+        return;
+    }
+    // Queued from the showing of the form, so the step runs in the form's own modal loop. leftOpen
+    // must live until then, however long the form takes to be shown.
     QTimer::singleShot(0, form, [form, step = std::move(step), leftOpen] {
-        if (!form->isVisible())
+        if (!form->isVisible()) {
+            qWarning("the window closed before its step could run");
             return;
+        }
         if (!QTest::qWaitForWindowActive(form))
             qWarning("the window did not become active");
-        step();
+        try {
+            step();
+        } catch (const std::exception &error) {
+            // It must not cross Qt's event loop; the form is closed below all the same.
+            QTest::qFail(error.what(), __FILE__, __LINE__);
+        }
         // Without this the modal loop would go on and the test would hang.
         if (form->isVisible()) {
             if (leftOpen)
